On X11 without a compositor, the pull overlay's window cut can disagree with the layout. The first sync of a pull leaves out the status pill, and a layout with nothing on screen uncovers the whole window as black. The cut should match the layout in both cases.

Without a compositor, sync passes the result of windowShape to setMask, and only afterwards, if the window is still hidden, calls show. windowShape adds the pill's capsule only when statusPill->isVisible() is true. In Qt, isVisible is false for a child whose window is not shown, even if setVisible(true) has been called on the child. On the first sync of a pull the mask therefore contains the arm and the paw but not the pill, and the pill stays cut away until another sync computes the mask again.

The second fault is in the same call. Qt treats setMask with an empty region as removing the mask; clearMask does exactly that. If the arm and paw lie outside the window and the pill is faded out, which probably happens near the end of a retreat, windowShape returns an empty region. The window then loses its cut and shows its unpainted pixels as black, when it should show nothing.

For the pill, I ask whether it is hidden itself, with isHidden, because that answer does not depend on the parent window. Calling show before setMask would also make isVisible true, but it would put an uncut window on screen first. For the empty shape, I keep windowShape truthful and handle the case in sync, where the mask is applied. A one-pixel region at (-1, -1) is not empty for Qt, yet it lies outside the window, so no part of the window shows. Calling hide instead would conflict with the show that follows.

Take a pill placed at (700, 300) in a window that is still hidden. Today the first mask has no capsule there; with isHidden it does. For a layout entirely above the top edge with the pill hidden, today's mask is QRegion(), so the full window shows; afterwards it is QRegion(-1, -1, 1, 1). A test should check mask() right after the first sync, because a later windowShape call already sees a visible pill. It should also cover the empty layout, and it has to run where windowsAreComposited returns false.

@@ -131,11 +131,16 @@
     lastLayout = layout;
     lastBounds = bounds;
 
-    // windowShape depends on the pill's visibility set above, so this runs after it.
-    if (!composited)
-        setMask(windowShape());
-    else if (!mask().isEmpty())
+    // windowShape depends on the pill being shown or hidden, sized and placed above, so this runs
+    // after all of that.
+    if (!composited) {
+        const QRegion shape = windowShape();
+        // Qt takes an empty mask for no mask, which would show the whole window black. A pixel
+        // outside the window keeps the mask and leaves nothing of the window showing.
+        setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+    } else if (!mask().isEmpty()) {
         clearMask();
+    }
 
     if (!isVisible()) {
         show();
@@ -151,7 +156,9 @@
         pawTransform(lastLayout).map(catPawShape(pawRect())) };
     for (QPainterPath& shape : shapes)
         shape.translate(-origin);
-    if (statusPill->isVisible())
+    // The pill's own flag is asked, not isVisible: that stays false until the window is shown, and
+    // sync cuts the window before showing it.
+    if (!statusPill->isHidden())
         shapes.append(statusPill->capsuleShape().translated(QPointF(statusPill->pos())));
     // The shape is clipped to the window, since the bounds can reach past the screen edge.
     return unblendedWindowShape(shapes, lastBounds.translated(-origin).toAlignedRect() & rect());
